Tidy the way this file sets up and runs its actions. The `create()` functions that take arguments assign plain members inside a capture-everything lambda whose parameter is called `a`, so a one-line setup reads like machinery. `CallFunc::update` and `CallFuncN::update` each spell out the same chain: copy the function, call it, or else use the `->*` syntax on the selector target. Only one of them explains the copy.

Setup should read as ordinary statements, and the rule for choosing and calling the callback should be stated once. Behaviour must stay exactly as it is for callers.

Five `create()` functions here do nothing but store their arguments: the one in `RemoveSelf`, two in `CallFunc` and two in `CallFuncN`. Each passes `makeAutoreleased` a lambda that captures everything by reference and receives the fresh object as `a`. The reader has to go through a capture list, a parameter and a closing `});` to learn that one or two members are assigned. The other half of the awkwardness is in `CallFunc::update` and `CallFuncN::update`, which hold the same if/else chain twice, differing only in whether a node is passed.

That chain has a subtle part. The stored `std::function` is copied to a local `f` before it is called, so that the callable survives a callback which changes `_function`. `CallFunc::update` says so in a comment, but `CallFuncN::update` makes the same copy without a word. Someone reading the second version could take the copy for waste and call `_function` directly. The selector branch adds `(_selectorTarget->*_selector)(target)`, where the parentheses are mandatory and easy to get wrong.

For the setup, `makeAutoreleased` also has a form without arguments, which makes the object, hands it to the pool and returns it as its own type. I can call that, assign the members and return the pointer. The lambda form earns its place when an initialiser can fail, because a `false` result deletes the object and yields null. None of these five lambdas returns anything, so none can fail and the extra form buys nothing here.

The order of events shifts slightly, so I check it. Today the members are set first and `autorelease()` is called afterwards; with plain statements the object enters the pool first and the members follow. The pool only holds a pointer and a reference until it is drained, which the Director does once a frame, so nothing looks at the object between those statements. If copying the `std::function` throws, the object already belongs to the pool and is released later, whereas today nothing would own it. That is a harmless side benefit and not the reason for the work.

For the dispatch, I want one file-local function template, `callFunctionOrSelector`, that takes the function, the object, the selector and any arguments for the callback. It calls the function when it is set, and otherwise calls the selector when both object and selector are non-null. With an empty argument pack it serves `CallFunc`, and with one `Node*` it serves `CallFuncN`. It goes in an unnamed namespace, since no other file needs it and the header does not have to change.

Taking the function by value is what preserves the copy. The parameter is a separate `std::function` object, so a callback that assigns to the action's `_function` cannot destroy the callable that is running. The comment on the template explains this, and it then covers both classes. On the selector path an empty `std::function` is now copied as well, which costs next to nothing. A const reference would look cheaper, but it would lose exactly this protection.

Inside the template I use `std::invoke` in place of the `->*` operator. It takes the member pointer, then the object, then the arguments, so it reads like any other call. The engine's own `autoreleased` already relies on `std::invoke`, so the language version is no obstacle. I include `<functional>` directly, because this file now uses that facility by name. The `RefPtr<Ref>` converts implicitly to the `Ref*` parameter, so the call sites can pass `_selectorTarget` as it is.

I considered a different simplification: wrapping the selector in a `std::function` at creation time, so that only one form exists. That would remove the branch altogether, but it would leave `_selectorTarget` and `_selector` without a purpose, although both are protected members that a subclass may use. It would also hide the object and the selector from anything that wants to copy the action in its original form. Keeping both forms and sharing only the call is the smaller step and disturbs nothing outside this file.

Lifetimes need the same care as today. The `keep` handle stays in both `update` functions, and `keepTarget` stays in `CallFuncN::update`, each of them constructed before the callback runs. The copied function is destroyed by the end of the call statement, while those handles are still in scope, just as `f` dies before them at present. The object pointer handed to the template is not retained separately, but the action holds it through `_selectorTarget`, and the action itself is held by `keep`. The present selector branch rests on the same guarantee.

Take `CallFunc::create` with a lambda that increments a counter starting at 0. Under the present lines `update` finds `_function` set, copies it and calls it, and the counter becomes 1. Under the new lines the copy happens when the parameter is initialised, the first branch calls it, and the counter is again 1. Now take `CallFuncN::create` with an object and a null selector: `_function` is empty and `_selector` is null, so today neither branch runs. In the template both conditions are false too, and nothing is called.

The precedence is also unchanged. The two overloads of each class set either the function or the selector pair, so both are present only if a subclass arranges it, and the function wins then as it does now. `RemoveSelf::create(false)` still returns an object whose `_cleanup` is `false`, and `update` passes that value to `removeFromParentAndCleanup`.

Tests should pin down behaviour and not the shape of the code. For each callback class, one check should run the function form and one the selector form, and the `CallFuncN` checks should confirm that the callback receives the action's target. A further check can use a callback that removes the running node from its parent, which exercises `keep` and `keepTarget`. A small subclass that clears `_function` from within its own callback would guard the by-value parameter, which is the one detail a later cleanup could break unnoticed.

@@ -5,9 +5,27 @@
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <functional>
+
 #include "engine/2d/Node.h"
 
 namespace pm {
+
+namespace {
+
+// Calls `function` when it is set, otherwise `selector` on `object` when both are set. The function
+// is taken by value: a copy is called, so the callable stays intact even if the call changes the
+// member it came from.
+template <class Function, class Selector, class... Args>
+void callFunctionOrSelector(Function function, Ref* object, Selector selector, Args... args) {
+    if (function) {
+        function(args...);
+    } else if (object && selector) {
+        std::invoke(selector, object, args...);
+    }
+}
+
+}  // namespace
 
 Show* Show::create() {
     return makeAutoreleased<Show>();
@@ -38,7 +56,9 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return makeAutoreleased<RemoveSelf>([&](RemoveSelf* a) { a->_cleanup = cleanup; });
+    auto* action = makeAutoreleased<RemoveSelf>();
+    action->_cleanup = cleanup;
+    return action;
 }
 void RemoveSelf::update(float) {
     if (_target) _target->removeFromParentAndCleanup(_cleanup);
@@ -48,14 +68,16 @@
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    return makeAutoreleased<CallFunc>([&](CallFunc* a) { a->_function = func; });
+    auto* action = makeAutoreleased<CallFunc>();
+    action->_function = func;
+    return action;
 }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
-    return makeAutoreleased<CallFunc>([&](CallFunc* a) {
-        a->_selectorTarget = target;
-        a->_selector = selector;
-    });
+    auto* action = makeAutoreleased<CallFunc>();
+    action->_selectorTarget = target;
+    action->_selector = selector;
+    return action;
 }
 
 CallFunc::~CallFunc() = default;
@@ -63,13 +85,7 @@
 void CallFunc::update(float) {
     // Keep ourselves alive: the call-back may remove the node running us.
     RefPtr<CallFunc> keep(this);
-    if (_function) {
-        // A copy is called, so the callable stays intact even if the call changes _function.
-        auto f = _function;
-        f();
-    } else if (_selectorTarget && _selector) {
-        (_selectorTarget->*_selector)();
-    }
+    callFunctionOrSelector(_function, _selectorTarget, _selector);
 }
 
 CallFunc* CallFunc::clone() const {
@@ -79,14 +95,16 @@
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    return makeAutoreleased<CallFuncN>([&](CallFuncN* a) { a->_function = func; });
+    auto* action = makeAutoreleased<CallFuncN>();
+    action->_function = func;
+    return action;
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    return makeAutoreleased<CallFuncN>([&](CallFuncN* a) {
-        a->_selectorTarget = target;
-        a->_selector = selector;
-    });
+    auto* action = makeAutoreleased<CallFuncN>();
+    action->_selectorTarget = target;
+    action->_selector = selector;
+    return action;
 }
 
 CallFuncN::~CallFuncN() = default;
@@ -97,12 +115,7 @@
     // The node is retained through the call as well, since the callback may remove it from its
     // parent and drop the last other reference.
     RefPtr<Node> keepTarget(target);
-    if (_function) {
-        auto f = _function;
-        f(target);
-    } else if (_selectorTarget && _selector) {
-        (_selectorTarget->*_selector)(target);
-    }
+    callFunctionOrSelector(_function, _selectorTarget, _selector, target);
 }
 
 CallFuncN* CallFuncN::clone() const {
